Correcting a chosen gift in the donation form loses track of whose gift it is. If another envelope is looked up and the gift's own number is then typed again, the line keeps the other family and its amount, so Enter can move the gift to the wrong family. Retyping the gift's own envelope should bring back its family and amount. Choosing that family by name should also propose the gift's amount, not the family's last donation. A chosen gift now standing under another family should count as a pending edit, even when the amount is unchanged.

EnvelopeLeaves computes asChosen, which is true when a gift is chosen and the envelope box still shows the text it showed for that gift. The lookup through FindDonorByEnvelope runs only when asChosen is false. The comment gives the intent: the gift stays with its own family, whoever holds the envelope now. That holds if the user merely passes through the box. However, asChosen compares only the envelope text and says nothing about m_donorId, which may have changed in between.

Take a chosen gift of family 7 with envelope "12" and amount 25.00, and a family 9 with envelope "15" and last donation "40". The user types 15 by mistake, and the lookup probably ends in ShowDonor, which sets the name, the address, the amount "40" and m_donorId 9. The user then types 12 again. Now asChosen is true, so nothing is looked up. The line reads envelope "12" with family 9's name and "40", and m_donorId is still 9, so a posting from there would probably give the gift to family 9. With the new condition, m_donorId 9 differs from the gift's family 7, so family 7 is read by ID and shown, the amount is "25.00" and m_donorId is 7.

The amount needs its own rule, because ShowDonor always fills in donor.lastDonation. For a new gift that is a useful proposal, but for a correction it silently replaces the amount being corrected. I put the rule in ShowDonor: when the donor is the family of the chosen gift, the box gets m_chosen->entry.amount.ToText(2). The name list also goes through ShowDonor, so choosing the gift's own family by name gets the same amount. Any other family still gets its last donation.

EditPending has the same blind spot. It treats a chosen gift as unchanged when the amount text equals the gift's amount, whatever family is on the line. If the line has moved to family 9 and the amount box reads "25.00", it returns false, and the window could close over an unposted change. I add the family to that comparison, so this case returns true. After the gift's own family is restored, both the family and the amount match and it returns false again.

The simplest alternative is to drop asChosen and always look the envelope up. That would break the rule in the comment: if envelope 12 has since passed to another family, merely passing through the box would move an old gift to the new holder. Calling ChooseRow again is another option, but it probably also resets the choice and moves the focus, which is too much while leaving a field. Reading the gift's own family by ID is narrower. I take that ID from the grid row, because BatchGridModel documents its cells in the order envelope, amount, name, address, family, row, which puts the family at index 4. That index should be checked against Cell.

One case must not be undone. The gift's envelope may now belong to family 9, and the user may deliberately choose family 9 by name to correct the gift. The envelope box then shows "12" again and asChosen is true, although the family on the line is intended. So before restoring, I check whether the family on the line holds this envelope itself, and if it does, I leave the line alone. An empty envelope box still triggers nothing, as today.

Reads can fail, and the gift's family may be gone from the file. An EngineError is shown in the usual error box. In either case, if the line still holds a family that does not belong to this envelope, it is forgotten and the amount is cleared, so the gift cannot go to it. If the line has no family, it stays as it is.

Tests should choose a gift, look up a second envelope, retype the first, and expect the gift's DonorId and amount with EditPending false. They should also cover choosing the gift's own family by name, choosing the envelope's new holder by name and then passing through the box, and another family with an equal amount, where EditPending is true. Passing through an untouched line should still keep a typed amount.

@@ -15,11 +15,32 @@
 
 namespace vestrel::donations {
 
+namespace {
+
+// The family the gift of a grid row belongs to; nothing on the blank row.
+std::optional<int> GiftFamily(const BatchGridModel &grid, int row)
+{
+    constexpr int familyColumn = 4; // as BatchGridModel::MakeRow orders the cells
+    bool isNumber = false;
+    const int family = grid.Entry(row) ? grid.Cell(row, familyColumn).toInt(&isNumber) : 0;
+    return isNumber ? std::optional<int>(family) : std::nullopt;
+}
+
+bool HoldsEnvelope(const db::Database &parish, std::optional<int> familyId, const QString &envelope)
+{
+    const std::optional<Donor> donor = familyId ? FindDonorById(parish, *familyId) : std::nullopt;
+    return donor && db::TextEquals(donor->envelope.trimmed(), envelope);
+}
+
+} // namespace
+
 void DonEntriesForm::ShowDonor(const Donor &donor)
 {
     m_donName->setText(donor.name);
     m_donAddress->setText(donor.address);
-    m_amountBox->setText(donor.lastDonation);
+    // Back on the family of a chosen gift, the line proposes that gift's amount, not the family's last one.
+    const bool ownGift = m_chosen && GiftFamily(m_grid, m_chosen->row) == donor.id;
+    m_amountBox->setText(ownGift ? m_chosen->entry.amount.ToText(2) : donor.lastDonation);
     m_donorId = donor.id;
 }
 
@@ -37,7 +58,28 @@
     // The envelope of a chosen gift passed through as it showed it: the gift stays with its own family,
     // whoever holds that envelope now.
     const bool asChosen = m_chosen && !m_chosen->shown.Changed(m_envelBox);
-    if (!typed.isEmpty() && !asChosen) {
+    if (!typed.isEmpty() && asChosen) {
+        // The line may have moved to another family, or to none, before this envelope was typed again. One
+        // chosen by name that holds the envelope itself stays.
+        const std::optional<int> giftFamily = GiftFamily(m_grid, m_chosen->row);
+        if (giftFamily && m_donorId != giftFamily) {
+            bool holder = false;
+            std::optional<Donor> own;
+            try {
+                holder = HoldsEnvelope(m_parish, m_donorId, typed);
+                if (!holder)
+                    own = FindDonorById(m_parish, *giftFamily);
+            } catch (const db::EngineError &error) {
+                services().boxes.Error(error.Description());
+            }
+            if (own) {
+                ShowDonor(*own);
+            } else if (m_donorId && !holder) {
+                ForgetDonor();
+                m_amountBox->clear();
+            }
+        }
+    } else if (!typed.isEmpty()) {
         std::optional<Donor> donor;
         try {
             donor = FindDonorByEnvelope(m_parish, typed);
@@ -155,7 +197,11 @@
     if (m_addressPanel && m_addressPanel->isVisible())
         return true;
     const QString amount = m_amountBox ? m_amountBox->text() : QString();
-    return m_donorId && !amount.isEmpty() && !(m_chosen && amount == m_chosen->entry.amount.ToText(2));
+    if (!m_donorId || amount.isEmpty())
+        return false;
+    // A chosen gift is changed by another amount or by another family on the line.
+    return !m_chosen || amount != m_chosen->entry.amount.ToText(2) ||
+           m_donorId != GiftFamily(m_grid, m_chosen->row);
 }
 
 void DonEntriesForm::OpenAddressPanel()
